Every launch seeds the random numbers from the clock and runs at a fixed 60 frames per second. A desktop run therefore cannot be repeated with the same random sequence, and a slower machine cannot be given a lower rate without a rebuild.

Let the environment variable GD_RANDOM_SEED fix the seed, and let GD_FRAME_RATE choose a rate from 30 to 240. When a variable is unset or empty, today's behaviour stays. A value that cannot be used should be logged and ignored. The seed in use should appear in the debug log, so that a clock-seeded run can be repeated too.

Two values that shape a run are hard-coded at startup. `initialize` calls `std::srand` with `std::time(nullptr)`, and the launch step passes `1.0f / 60.0f` to `setAnimationInterval`. Neither can be influenced from outside the program, and the chosen seed is not kept or printed at that point. If a level plays out oddly in a desktop run, starting again gives a different random sequence unless both starts fall in the same second.

The frame interval is a smaller version of the same problem. A weak machine or a laptop on battery might be better served by 30 frames per second, and someone with a fast display might want 120. Today either wish means changing the constant and building again. Both values are decided once, during startup, so it makes sense to give both the same kind of override.

I want that override to be an environment variable. A setter or a parameter on `initialize` would need a change to the class declaration and to the host entry points that call it, and the host would then need its own way to obtain the value. The program already has a precedent, because the remote parameter service takes its server address from GD_PARAMS_URL. Following that prefix, GD_RANDOM_SEED and GD_FRAME_RATE are easy to guess. The remote parameters themselves are the wrong source, since they belong to the loading phase, which begins after the seed and the interval are set.

Both variables hold a whole number with a lower and an upper limit, so one reader can serve both. It returns false when the variable is unset or empty, and the caller then uses its default. I treat empty like unset because shell scripts often clear a variable by assigning nothing to it. Text that is present but unusable gets a log line with the variable's name, the text and the accepted range. Silently ignoring it would leave someone believing that the run was seeded when it was not.

`std::strtoul` is too lenient to be used alone. It skips leading spaces, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around, so "-1" becomes the largest `unsigned long`. I therefore check first that the text consists of digits, using `std::strspn`, and convert only after that. What remains is overflow, which `strtoul` reports through `errno`, so `errno` has to be cleared before the call. The range check then catches a value that fits `unsigned long` but not the `unsigned` that `std::srand` takes.

For the seed, take GD_RANDOM_SEED=42. The present code ignores the variable and seeds with the current time, so two runs a minute apart differ. With the override, `std::srand` receives 42 in both runs. With GD_RANDOM_SEED=4294967296, which is one more than a 32-bit `unsigned` can hold, the value is refused with a log line and the clock is used. Truncating it to 0 would be worse, because the run would then have a seed that nobody asked for.

A fixed seed only helps someone who decided on it beforehand. The more common case is a run that started from the clock and then did something interesting. For that reason `initialize` also writes the seed it used with `logDebug`, whichever source it came from. That number can be given back through the variable. `logDebug` stays quiet unless the game's log level is 3 or more, so an ordinary run prints nothing new.

The frame rate needs a sensible lower limit. The director caps the dt of a frame at 0.05 s, which corresponds to 20 frames per second. Below that rate each frame would lose time and the game would run slower than the clock. At exactly 20, any frame that arrives late already loses time, so I set the lower limit at 30, where the interval is about 0.033 s and leaves some margin. The upper limit of 240 covers fast displays and stops a typing slip from requesting a tiny interval.

With GD_FRAME_RATE=30, the present code still sets about 0.0167 s, and the new code sets about 0.0333 s. With GD_FRAME_RATE=10, the reader logs the refusal and the interval stays at 1/60 s. I prefer refusing to clamping here, because a clamped value would give a rate that matches neither the request nor the default. When the variable is absent, the computation is `1.0f / 60.0f` again, so the default interval is the same float as before.

The interval is a request, and the real pace probably also depends on how the host presents frames, which still has to be checked on a machine with vertical sync. The seed has a limit of its own: it fixes the sequence of `std::rand`, but how that sequence is consumed can still depend on input and on measured frame times. A bot that drives the director with exact steps should get the most from it. Calling `initialize` twice with a fixed seed restarts the sequence, whereas today the second call seeds from the clock again. I accept that, because a repeatable start is what the variable asks for.

Little else has to change. The opening comment should name both variables, since it is where a reader learns how startup works. The design resolution and the `setDisplayStats(false)` call beside the interval stay as they are, because neither stands in the way of repeating a run or choosing its rate.

A test can set GD_RANDOM_SEED to 42, call `initialize`, and compare the next `std::rand()` values with those that follow a direct `std::srand(42)`. For the rate, it can launch and read `getAnimationInterval()` with the variable unset, at 30, at 240, and at the refused values 29, 241, "-1" and "60fps". The refused values should give 1/60 s and one log line each, which the log sink can capture. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,19 @@
  * the design resolution from that size. Launching schedules analytics, registers the level view
  * and the screens, and only then runs the loading scene. The hooks installed on the way let the
  * level view reach the main scene without holding a pointer to it.
+ *
+ * Two environment variables adjust a run, mainly on the desktop: GD_RANDOM_SEED fixes the random
+ * numbers, and GD_FRAME_RATE sets the frames per second (30 to 240). Without them the seed comes
+ * from the clock and the rate is 60.
  */
 #include "app/GameApplication.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "action/EventDispatcher.h"
 #include "app/MainScene.h"
@@ -28,13 +35,49 @@
 #include "screens/CounterLayer.h"
 #include "screens/ScreenInstall.h"
 
+namespace {
+
+// Reads a whole decimal number from an environment variable. Returns false and leaves `value`
+// alone when the variable is unset or empty, or, with a log line, when its text is not a number
+// from `lowest` to `highest`.
+bool readNumberVariable(const char* name, unsigned long lowest, unsigned long highest,
+                        unsigned long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    // strtoul alone would accept leading spaces, trailing text and a sign ("-1" wraps around to
+    // the largest number), so anything but digits is refused first.
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long number = digitsOnly ? std::strtoul(text, nullptr, 10) : 0;
+    if (!digitsOnly || errno == ERANGE || number < lowest || number > highest) {
+        eng::logLine("GameApplication: %s ignored, \"%s\" is not a number from %lu to %lu", name, text,
+                     lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The seed from GD_RANDOM_SEED, else the clock.
+unsigned chooseRandomSeed() {
+    unsigned long seed = 0;
+    if (readNumberVariable("GD_RANDOM_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+        return static_cast<unsigned>(seed);
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+}  // namespace
+
 GameApplication* GameApplication::sharedApplication() {
     static GameApplication s_app;
     return &s_app;
 }
 
 void GameApplication::initialize() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const unsigned seed = chooseRandomSeed();
+    std::srand(seed);
+    // Written for a clock seed too, so that such a run can be repeated with GD_RANDOM_SEED.
+    eng::logDebug("GameApplication: random seed %u", seed);
     // By default, writing to a closed socket or pipe would end the process; ignored, the write
     // fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -66,12 +109,29 @@
     };
 }
 
+namespace {
+
+constexpr unsigned long kDefaultFrameRate = 60;
+// The director caps a frame's dt at 0.05 s, so at 20 frames per second every late frame would
+// lose game time; 30 leaves a margin.
+constexpr unsigned long kLowestFrameRate = 30;
+constexpr unsigned long kHighestFrameRate = 240;
+
+// Seconds per frame, from GD_FRAME_RATE or the default rate.
+float chooseFrameInterval() {
+    unsigned long rate = kDefaultFrameRate;
+    readNumberVariable("GD_FRAME_RATE", kLowestFrameRate, kHighestFrameRate, rate);
+    return 1.0f / static_cast<float>(rate);
+}
+
+}  // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
     eng::Director* director = eng::Director::getInstance();
     eng::Size design = eng::Director::designSizeForFrame(director->getFrameSize());
     director->setDesignResolutionSize(design.width, design.height);
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60.0f);
+    director->setAnimationInterval(chooseFrameInterval());
 
     Analytics* analytics = Analytics::getInstance();
     // The check keeps a repeated launch from scheduling the same target twice.
